A scenario without "stopAt" always runs 10 seconds past its last entry, and a shorter or longer tail means working out "stopAt" by hand. Accept an optional "stopAfter", in ms after the last entry. Refuse it together with "stopAt", or when the end would pass the one-hour limit.

Today the end of a scenario is either the absolute "stopAt" or `last + 10000`, where `last` is the latest `atMs` among the actions and expectations. The 10000 is fixed, so an author who wants a short tail has to give "stopAt" as an absolute time and correct it whenever the timeline grows. If the correction is forgotten, a later entry fails the `atMs > s.stopAtMs` check. What the author usually means is a distance from the last entry, and `last` is already computed at the point where the end is chosen.

I make that distance a field of the scenario, "stopAfter", read with the same `whole.time` as "stopAt" and falling back to 10000. The alternative is to let "stopAt" take a relative form such as a string, but that gives one field two types and muddles its meaning. The new name also has to go into the `whole.allow` list, because a field outside that list is refused as unknown. If both fields are given, one would silently win, so I refuse the pair.

The sum needs its own bound. `whole.time` limits "stopAfter" alone to `kMaxMs`, but added to `last` it can still go past that limit, which is the latest time a scenario may name. An expectation's report window also ends at `kMaxMs` by default, so a longer run would have a stretch that such a window misses. I apply this check only when "stopAfter" is given, because the existing default may already run up to 10000 ms past the limit and those scenarios must keep loading.

With the last entry at 4000 and neither field, the end is 14000 before and after. With "stopAfter": 500, the present code refuses the field, while the new code ends at 4500. A last entry at 3599000 with "stopAfter": 5000 gives 3604000, which is above 3600000 and is refused. Tests should pin down these cases, the refusal of both fields together, and "stopAfter": 0, which ends the run at the last entry's own time and passes the late check because that check is strict.

@@ -91,8 +91,8 @@
 /// goes.
 Scenario readScenario(json top, const std::string& file) {
   Entry whole(top, file, "scenario");
-  whole.allow({"title", "description", "stopAt", "resources", "modules", "owners", "actions",
-               "expect", "robots", "ttlSeconds"});
+  whole.allow({"title", "description", "stopAt", "stopAfter", "resources", "modules", "owners",
+               "actions", "expect", "robots", "ttlSeconds"});
   Scenario s;
   s.file = file;
   s.title = whole.text("title", file, false);
@@ -141,11 +141,19 @@
   forEach(top, "actions", file, [&](const Entry& e) { parseAction(e, s); });
   forEach(top, "expect", file, [&](const Entry& e) { parseExpectation(e, s); });
   if (s.resources.empty()) whole.fail("declares no resource");
-  // stopAt is the end: nothing may be scheduled after it.
+  // stopAt is the end: nothing may be scheduled after it. Without it, the end
+  // comes stopAfter ms (10 s by default) after the last entry.
+  if (whole.has("stopAt") && whole.has("stopAfter"))
+    whole.fail("give \"stopAt\" or \"stopAfter\", not both");
   long last = 0;
   for (const ActionEntry& a : s.actions) last = std::max(last, a.atMs);
   for (const ExpectEntry& x : s.expectations) last = std::max(last, x.atMs);
-  s.stopAtMs = whole.time("stopAt", last + 10000);
+  long end = last + whole.time("stopAfter", 10000);
+  // Only an end the file asks for is held to the limit, not the default one.
+  if (whole.has("stopAfter") && end > kMaxMs)
+    whole.fail("\"stopAfter\" puts the end at " + std::to_string(end) +
+               " ms, after the latest time allowed (" + std::to_string(kMaxMs) + " ms)");
+  s.stopAtMs = whole.time("stopAt", end);
   auto late = [&](const std::string& entry, long atMs) {
     if (atMs > s.stopAtMs)
       throw ScenarioError(file + ": " + entry + ": at " + std::to_string(atMs) +
